The tests of a run started with values still pending in the pile-and-load panel leave three situations open. A chosen Loading Type is tried only from the menu command, although a run can start in four ways. Refusal is tried only with a bad axial force, never with a bad pile length. No case goes on after a refusal to correct the value and start again. Please cover all three for each way of starting a run, keeping every existing check, so that a start path that treats the panel differently is noticed.

The panel cases exist to prove one promise: whatever the user has entered in the pile-and-load panel and not applied is what the run uses, however the run is started. The suite RunReadsThePanel is instantiated with four values, Start::panel_run, Start::enter_in_field, Start::toolbar_run and Start::menu_run, so any TEST_P in it runs four times. That is the right tool for the promise, but some of what belongs there stands outside it, or is missing.

The clearest example is AChosenLoadingTypeIsRun. It is a TEST_F on RunReadsThePanelOnce, and it starts its run with trigger(cmd::kRunAnalysis) alone. If the panel's own button, the Return key or the toolbar button took typed numbers but ignored a changed list choice, this case would still pass. A choice in a list is also a different kind of pending input from typing in a number field, so the typed-value cases probably do not stand in for it.

The refusal case has a similar limit. Its loop types a valid "12" into kPanelLength and then "abc" or "-5" into kPanelHeadLoad, and it expects the message about "Axial Force, (kN)". The refused field is therefore always the axial force. A start path that checked the head load and then ran on with the last good length would satisfy every expectation in that loop.

The third gap is what follows a refusal. The comment in the loop says that the typing stays for the user to mend, and the check after it confirms that the head-load field still shows what was typed. Nothing then mends it. The sequence a user really goes through, which is to be refused, correct the one field and start again, is therefore not exercised, and neither is the survival of the valid length typed before the refusal.

I want each of these to be a TEST_P in RunReadsThePanel instead of adding more cases to the single-start fixture. Looping over the start ways inside one body would mean resetting the project between rounds, and a failure would not carry the start way in its test name. The parameterised suite gives a fresh SetUp and a named instance for each way at no extra cost.

The Loading Type case moves into that suite instead of being copied. Its MenuRun instance chooses position 2 in the same list and starts from the menu, as the present case does. Both of its present checks, on shell_->project.pile.load_direction and on the direction read back from the saved file, go with it. Keeping the old TEST_F as well would only repeat that instance.

In its new place the case also expects exactly one call of the analysis and a text twin that holds direction 2. The twin is documented to lack only a stated set of fields, and the load direction is not among them, so the expectation is sound. I do not assert a blue message for the uplift run, because the present case makes no claim about its outcome and I have no ground for one. I also leave unstated which direction a new project starts with.

For the refused length I do not know the exact wording, because the range that the length field enforces has still to be checked. Writing out a guessed sentence would be wrong practice. The promise is that a run refuses as Apply does, so the case compares the two: it starts the run, keeps the question, presses Apply with the same bad text still in the field, and expects the same title, text and icon. That holds whatever the wording is, and it would catch a start path with a message of its own.

The order of those two steps matters. The run comes first, while the project is untouched, and the checks on the file, the model and the absent Analyze dialog are made before Apply is pressed. Apply then relies only on the typing surviving a refused run, which the existing loop already establishes for the head load. If Apply came first, a side effect of Apply could be mistaken for one of the run.

Concretely, with "3000" in the head load and "abc" in the length, the present cases say nothing, because none of them puts bad text in the length. The new case expects one question, run_calls_ at 0, the focus on kPanelLength, and a project file and model equal to those before the start. The valid 3000 must not reach the model, just as the present loop insists that the valid 12 does not.

The mending case takes the other example, "12" in the length and "abc" in the head load. Today the loop checks the refusal and then moves on to "-5". The new case types "3000" over "abc" and starts again in the same way. It expects no question, one analysis call, a blue message, and a saved project with head load 3000.0, length 12.0 and an analysed length of 12.0. Those two values already run to a blue message in RunsAndSavesTheTypedValues, so the outcome is known.

Since that outcome is the same one RunsAndSavesTheTypedValues checks, I move the shared block of expectations into a fixture method that both cases call. All seven checks stay as they are, and the comparison with the applied file and the twin remains in the original test. A second method covers a start that must be refused: it clears the questions, scripts one OK, sets run_calls_ to 0, starts the run and returns what was asked. The existing loop and both new refusal cases use it.

Using that method in the loop moves the clearing of questions from before the typing to after it. This loses nothing, because a question raised while typing would have no scripted answer, and the fixture turns every unscripted question into a failure. The drawing log is still cleared just before the start, so the expectation of zero draws keeps its meaning.

I also add one check to the loop itself: after the refusal, kit::typed_since_put must still be true for kPanelLength. The kit documents that reading a typed value does not end its pending state and that the next put does, so this shows directly that the refusal has not written the valid length back into its field. It holds for both "abc" and "-5". If the mending case ever fails, this check helps to tell a lost entry from a run that ignored one.

@@ -489,6 +489,28 @@
     }
   }
 
+  // Starts a run the panel must refuse and answers its message with OK; the questions that were asked.
+  std::vector<kt::Question> start_refused_run(int field) {
+    kt::clear_questions();
+    kt::answer_message_box(kit::Answer::ok);
+    run_calls_ = 0;
+    start_run(field);
+    return kt::questions();
+  }
+
+  // The run took the head load 3000 and the length 12 from the panel: it ran once, ended well and saved
+  // them with its results.
+  void expect_typed_values_run_and_saved() {
+    EXPECT_EQ(run_calls_, 1);
+    EXPECT_EQ(kt::field_text_colour(dlg::kAnalyze, 1225), results::kMessageBlue);
+    EXPECT_EQ(shell_->state.results_state, 1);
+    const SavedProject saved = read_saved(new_file());
+    EXPECT_EQ(saved.project.pile.head_load, 3000.0);
+    EXPECT_EQ(saved.project.pile.length, 12.0);
+    EXPECT_EQ(saved.results_state, 1);
+    EXPECT_EQ(saved.results->capacity.analysed_pile_length, 12.0);
+  }
+
   static std::vector<bool> result_command_states() {
     std::vector<bool> on;
     for (int id : kResultMenuItems) on.push_back(kt::command_enabled(id));
@@ -520,14 +542,7 @@
   run_calls_ = 0;
   start_run(kPanelLength);
 
-  EXPECT_EQ(run_calls_, 1);
-  EXPECT_EQ(kt::field_text_colour(dlg::kAnalyze, 1225), results::kMessageBlue);
-  EXPECT_EQ(shell_->state.results_state, 1);
-  const SavedProject saved = read_saved(new_file());
-  EXPECT_EQ(saved.project.pile.head_load, 3000.0);
-  EXPECT_EQ(saved.project.pile.length, 12.0);
-  EXPECT_EQ(saved.results_state, 1);
-  EXPECT_EQ(saved.results->capacity.analysed_pile_length, 12.0);
+  expect_typed_values_run_and_saved();
   // Inputs and results as the run of the applied values saved them.
   EXPECT_EQ(read_file(new_file()), applied);
   model::Project from_twin;
@@ -549,15 +564,10 @@
   const std::vector<bool> commands_before = result_command_states();
   for (const char* typed : {"abc", "-5"}) {
     SCOPED_TRACE(typed);
-    kt::clear_questions();
-    kt::answer_message_box(kit::Answer::ok);
     type(kPanelLength, "12");
     type(kPanelHeadLoad, typed);
-    run_calls_ = 0;
     draws_.clear();
-    start_run(kPanelHeadLoad);
-
-    const auto qs = kt::questions();
+    const auto qs = start_refused_run(kPanelHeadLoad);
     ASSERT_EQ(qs.size(), 1u);
     EXPECT_EQ(qs[0].title, "Analysis Input");
     EXPECT_EQ(qs[0].text, "\"Axial Force, (kN)\" needs a number of at least 0.");
@@ -574,7 +584,62 @@
     EXPECT_EQ(draws_.plain + draws_.curves, 0);
     // The typing stays for the user to mend.
     EXPECT_EQ(kt::field_text(dlg::kPilePanel, kPanelHeadLoad), typed);
-  }
+    // The valid length is still waiting to be taken.
+    EXPECT_TRUE(kit::typed_since_put(dlg::kPilePanel, kPanelLength));
+  }
+}
+
+// A refused length stops the run as a refused load does, with the message Apply gives for the same typing.
+TEST_P(RunReadsThePanel, ARefusedLengthIsReportedAsApplyReportsIt) {
+  const std::string file_before = read_file(new_file());
+  const model::Project model_before = shell_->project;
+  type(kPanelHeadLoad, "3000");
+  type(kPanelLength, "abc");
+  const auto from_run = start_refused_run(kPanelLength);
+  ASSERT_EQ(from_run.size(), 1u);
+  EXPECT_EQ(kt::focused_field(), (kt::FieldRef{dlg::kPilePanel, kPanelLength}));
+  EXPECT_EQ(run_calls_, 0);
+  EXPECT_FALSE(kit::dialog_is_shown(dlg::kAnalyze));
+  EXPECT_EQ(read_file(new_file()), file_before);
+  EXPECT_EQ(shell_->project, model_before);  // the valid 3000 is not stored either
+
+  kt::clear_questions();
+  kt::answer_message_box(kit::Answer::ok);
+  click(dlg::kPilePanel, fld::kPanelApply);
+  const auto from_apply = kt::questions();
+  ASSERT_EQ(from_apply.size(), 1u);
+  EXPECT_EQ(from_run[0].title, from_apply[0].title);
+  EXPECT_EQ(from_run[0].text, from_apply[0].text);
+  EXPECT_EQ(from_run[0].icon, from_apply[0].icon);
+}
+
+// After a refusal the user mends the one field and starts again: the run takes the mended value and the
+// valid one typed before the refusal.
+TEST_P(RunReadsThePanel, AMendedValueRunsWithTheOneTypedBeforeIt) {
+  type(kPanelLength, "12");
+  type(kPanelHeadLoad, "abc");
+  ASSERT_EQ(start_refused_run(kPanelHeadLoad).size(), 1u);
+  ASSERT_EQ(run_calls_, 0);
+
+  type(kPanelHeadLoad, "3000");
+  kt::clear_questions();
+  start_run(kPanelHeadLoad);
+  EXPECT_TRUE(kt::questions().empty());
+  expect_typed_values_run_and_saved();
+}
+
+// A Loading Type chosen and not applied is run and saved as well.
+TEST_P(RunReadsThePanel, AChosenLoadingTypeIsRun) {
+  ASSERT_TRUE(kt::choose(dlg::kPilePanel, kPanelLoadType, 2));  // Uplift
+  pump();
+  run_calls_ = 0;
+  start_run(kPanelHeadLoad);
+  EXPECT_EQ(run_calls_, 1);
+  EXPECT_EQ(shell_->project.pile.load_direction, 2);  // uplift
+  EXPECT_EQ(read_saved(new_file()).project.pile.load_direction, 2);
+  model::Project from_twin;
+  ASSERT_TRUE(projectfile::read_project_text_file(path("NewFile.DAT").string(), from_twin).ok());
+  EXPECT_EQ(from_twin.pile.load_direction, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourWays, RunReadsThePanel,
@@ -591,15 +656,6 @@
   }
 };
 
-// A Loading Type chosen and not applied is run and saved as well.
-TEST_F(RunReadsThePanelOnce, AChosenLoadingTypeIsRun) {
-  ASSERT_TRUE(kt::choose(dlg::kPilePanel, kPanelLoadType, 2));  // Uplift
-  pump();
-  trigger(cmd::kRunAnalysis);
-  EXPECT_EQ(shell_->project.pile.load_direction, 2);  // uplift
-  EXPECT_EQ(read_saved(new_file()).project.pile.load_direction, 2);
-}
-
 // With nothing typed since the last Apply the run leaves the panel alone and runs the model as it is,
 // whatever the panel shows; a panel that is not loaded is never read.
 TEST_F(RunReadsThePanelOnce, NothingTypedRunsTheModel) {
